When a test of kestrel-tool's find command fails, the report often does not say what went wrong. A failed exit code check gives the two codes and the tool's error text but not the command line, so a refused option set that is suddenly accepted cannot be told from the others. If a sized test file cannot be written, the test runs on and reports misleading mismatches. A missing temporary folder goes unnoticed too. Failed exit code checks should show the arguments used, and a test whose folder or sized files cannot be made should stop there and say so.

The exit code check for most searches sits inside the `Find` helper, as `EXPECT_EQ(run.Code, code) << run.Err`. When it fails, GoogleTest reports a line inside the helper, the two codes and whatever the tool wrote to standard error. The options are not part of that report. This hurts most in the loop that calls `Find(options, kExitUsage)`, because each option set fails at the same source line with the same expression text.

Take the last option set in that loop, `{R, "*", "--name-duplicates", "--size-duplicates"}`, and suppose the tool began to accept it. The present check would report 0 against 2, followed by an error text that is probably empty, since a successful run has nothing to complain about. Nothing there says which set was accepted. With the command line in the message, the same failure starts with `kestrel-tool 'find'`, then the folder, then `'*' '--name-duplicates' '--size-duplicates'`, and the reader knows at once which rule broke.

The three checks after the loop have a related weakness. The `info` run compares only `Code` and drops the error text entirely. The search under a missing folder compares its code without any message, and the check for "cannot search" prints only the position that `find` returned when the phrase is absent. In that case the text that the tool did write is exactly what one wants to read, so I stream `missing.Err` there.

I could put a `SCOPED_TRACE` in the loop, but that would help only the loop, and the `info` and missing folder runs would need their own treatment. Instead I put the run and its exit code check into one helper, `RunChecked`, which returns the whole `ToolRun`. `Find` keeps its signature and its default of `kExitOk`, still puts "find" in front, and returns the `Out` of that run. The other two runs call `RunChecked` directly with the codes they expect today, so no check is loosened. `CommandLine` puts each argument in single quotes, because an empty pattern is a legitimate argument and would otherwise vanish from the message.

The second problem is the setup. The comment above `Write` already admits that its fatal assertion ends only the helper while the calling test goes on. If `Write("b/img_2.jpg", 1000)` fails in the first test, the assertion names that file, but the searches still run, and the one for "img_2" then reports a missing output line as if the search were at fault. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the file that could not be written, and the comment has to change to say so. Having `Write` return a bool would also work, but each call would then need its own assertion and message, while the helper already has a good one.

The temporary folder needs the same care one step earlier. `QTemporaryDir` returns an empty path when it cannot create its folder, so a path such as `Root + "/" + relative` becomes `/a/IMG_1.JPG`, at the top of the file system. That either fails with a puzzling message or, for a privileged user, writes outside any temporary folder. I check `Dir.isValid()` in `SetUp` and stream `errorString()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so one check covers each test that uses the fixture. An assertion in the constructor is not possible, since fatal assertions need a function returning void.

A few details need care. The base class `testing::Test` has a private `Run`, so I avoid that name for the helper. The exit code check stays an `EXPECT_EQ`, both because the helper returns a value and because the remaining option sets should still be tried after one fails.

These are tests themselves, so I add no test for the messages. The expected codes and the expected "cannot search" text stay as they are, and on a healthy machine the new folder check simply holds. To see the messages, it is enough to change one expected code locally and read the report.

@@ -19,20 +19,38 @@
 // tool must print for each: the full path, a tab, the size in bytes and a newline.
 class ToolFind : public ::testing::Test {
 protected:
-  // A fatal assertion inside a void helper ends only the helper; the calling test goes on.
+  // Without its folder Root is empty, and every path built from it would start at the top of the
+  // file system; a fatal failure here keeps the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+  }
+  // A fatal assertion inside a void helper ends only the helper, so the tests call Write within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Write(const QString& relative, qint64 size) {
     ASSERT_TRUE(test::WriteSizedFile(Root + "/" + relative, size)) << relative.toStdString();
   }
   std::string Line(const QString& relative, qint64 size) const {
     return (Root + "/" + relative).toStdString() + "\t" + std::to_string(size) + "\n";
   }
+  // The command line for a failure message, each argument in quotes so that an empty one shows.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kestrel-tool";
+    for (const std::string& arg : args)
+      line += " '" + arg + "'";
+    return line;
+  }
+  // Runs the tool and checks the exit code against code; a failure shows the command line and what
+  // the tool wrote to standard error.
+  test::ToolRun RunChecked(const std::vector<std::string>& args, int code) {
+    const test::ToolRun run = test::Tool(args);
+    EXPECT_EQ(run.Code, code) << CommandLine(args) << "\n" << run.Err;
+    return run;
+  }
   // Puts "find" in front of the options and checks the exit code against code, which is kExitOk
   // unless given.
   std::string Find(std::vector<std::string> options, int code = kExitOk) {
     options.insert(options.begin(), "find");
-    const test::ToolRun run = test::Tool(options);
-    EXPECT_EQ(run.Code, code) << run.Err;
-    return run.Out;
+    return RunChecked(options, code).Out;
   }
 
   QTemporaryDir Dir;
@@ -43,10 +61,10 @@
 };
 
 TEST_F(ToolFind, PrintsEachHitWithItsSizeInTheWindowsOrder) {
-  Write("a/IMG_1.JPG", 3000);
-  Write("b/img_2.jpg", 1000);
-  Write("b/IMG_1.JPG", 3000);
-  Write("c/notes.txt", 3000);
+  ASSERT_NO_FATAL_FAILURE(Write("a/IMG_1.JPG", 3000));
+  ASSERT_NO_FATAL_FAILURE(Write("b/img_2.jpg", 1000));
+  ASSERT_NO_FATAL_FAILURE(Write("b/IMG_1.JPG", 3000));
+  ASSERT_NO_FATAL_FAILURE(Write("c/notes.txt", 3000));
   EXPECT_EQ(Find({R + "/b", "img_2"}), Line("b/img_2.jpg", 1000));
   // A minimum of 2 KB keeps the two 3000-byte IMG_1.JPG files and drops img_2.jpg at 1000 bytes;
   // only the total length of the output is compared.
@@ -92,10 +110,9 @@
                                              {R, "*", "--name-duplicates", "--size-duplicates"}})
     Find(options, kExitUsage);
   // --folders belongs to find, so info refuses it.
-  EXPECT_EQ(test::Tool({"info", "x.bmp", "--folders"}).Code, kExitUsage);
-  const test::ToolRun missing = test::Tool({"find", R + "/missing", "*"});
-  EXPECT_EQ(missing.Code, kExitFailed);
-  EXPECT_NE(missing.Err.find("cannot search"), std::string::npos);
+  RunChecked({"info", "x.bmp", "--folders"}, kExitUsage);
+  const test::ToolRun missing = RunChecked({"find", R + "/missing", "*"}, kExitFailed);
+  EXPECT_NE(missing.Err.find("cannot search"), std::string::npos) << missing.Err;
 }
 
 } // namespace
